Creating a VRX decoder instance means naming the processing platform and repeating the same platform for the output. A caller that has no preference and passes nil ids gets no choice made for it, and a nil output id next to a real processing id is refused as InvalidArgument. Let a nil id mean "you decide". An open platform should follow the one that is named. With both open, an available GPU platform should be preferred to the Cpu, or the request refused as Unsupported if none is usable. The query about accepting host input must answer for that same choice. Requests naming both platforms must behave as today.

Today createInstance expects the caller to have decided everything. It checks that the input comes from the Cpu, then compares processingPlatform with outputPlatform, and passes processingPlatform straight to createRegisteredInstance. A nil UUID gets no special meaning anywhere on that path. A caller that just wants the best decoder on the machine has to walk the supported platforms, apply its own order of preference, and then pass the result twice, because the two ids must be equal.

Two example requests show the gap. With Cpu, Metal, nil the comparison finds Metal different from nil, and the call ends as InvalidArgument with the text about processing and output platforms being different, although the caller named only one platform. With Cpu, nil, nil the comparison passes, and the nil id goes to the registry, where there is probably no creator under it. So the second request most likely fails too, with a message that says nothing about a choice.

I want nil to mean that the platform is left open. UUID already has isNil() and a default constructor that yields nil, so this needs no new parameter, and the signature that overrides the SDK interface stays as it is. An additional overload or a separate query for the best platform would have to be declared in the class, and callers that hold only an ITransformAbstraction would not reach it.

The rule has three steps. A named processing platform wins. If only the output platform is named, processing happens there, since this decoder leaves its data on the platform that processed it. If both are open, I try Cuda, then Metal, then the Cpu. I cannot simply take the first supported platform: the abstraction lists its platforms in the order Cpu, Cuda, Metal, so that would pick the Cpu whenever a Cpu creator is registered. Reordering that list would change what callers of supportedPlatform() see, so the preference gets its own order.

For the open choice, a registered creator is necessary but not sufficient. The SDK's Platform header says that CUDA is not available there, yet a Cuda creator might still be registered. Hence the choice also asks deviceManager().isPlatformAvailable() and moves on when the answer is no. I apply this only to the open choice. A caller that names a platform still goes directly to the registry, so an explicit request gets no new reason to fail. I assume the availability answer is meaningful once the SDK is initialised; its value before that still has to be checked.

With the new rule, Cpu, Metal, nil resolves to Metal, the mismatch test is skipped because the output is open, and the Metal instance is requested. Cpu, nil, nil on a machine where Metal and the Cpu are both registered and available, and Cuda is not, also resolves to Metal. Cpu, nil, Cpu resolves to the Cpu. Cpu, Metal, Cpu keeps its InvalidArgument and its text, because both ids are named and they differ.

When nothing qualifies, the choice comes back as nil. I do not want to send that to the registry, so createInstance returns Unsupported with a message saying that no registered platform is available. That code matches the one the function already uses for an input platform it cannot serve. The input check stays first, so a Metal input with nil ids is still refused for its input platform.

acceptsInputFrom has to follow, otherwise the two functions contradict each other. At present it returns true for Cpu input and a nil processing platform, merely because nil differs from the Cpu id. On a machine where the open choice falls on the Cpu, that answer would be wrong, since Cpu to Cpu is false by this function's own rule. It therefore resolves the id through the same function, with the output left open, and also returns false when nothing can be chosen. For a named processing platform the result is what it is now, because the id passes through unchanged.

One side effect deserves attention. The UUID constructor turns malformed text into the nil id, so a mistyped platform text now leads to an automatic choice instead of a refusal. I accept this, because UUID::parse exists for callers that need to tell the two apart, and the instance reports its processingPlatform(), so the outcome can be checked.

A test should register creators for Metal and the Cpu and confirm that two nil ids give the Metal instance, then register only the Cpu and expect the Cpu instance together with false from acceptsInputFrom for a nil processing id. It should cover each half-open request, and expect Unsupported when no creator is registered. Cpu, Metal, Cpu belongs in it as well, to pin down that a real conflict is still InvalidArgument.

@@ -1,7 +1,8 @@
 /*
  * Publishes the VRX decoder to the image SDK: a factory describes the decoded picture track, and
  * the abstraction it makes for an input element hands out an instance for the wanted processing
- * platform. The output description starts as a clone of the input, in which bit packing and
+ * platform. A caller that passes nil platform ids leaves the choice of that platform to the
+ * abstraction. The output description starts as a clone of the input, in which bit packing and
  * essence coding are then replaced. The abstraction and the platform code that registers instances
  * must use the same transform id.
  */
@@ -14,6 +15,7 @@
 #include <UlvoImageSdk/Names.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace DalvLib::Sdk::VrxDecoder {
@@ -81,21 +83,59 @@
 
 // ---- abstraction
 
+namespace {
+
+// The platform an open choice falls on: the GPU platforms come before the Cpu. A registered creator
+// alone is not enough, the SDK must also offer the platform on this machine. Nil when none qualifies.
+UUID preferredPlatform(const ITransformAbstraction& abstraction)
+{
+    const auto& devices = UlvoImageSdk::deviceManager();
+    for (const UUID& platform :
+         {Platform::Cuda::platformId(), Platform::Metal::platformId(), Platform::Cpu::platformId()}) {
+        if (abstraction.isPlatformSupported(platform) && devices.isPlatformAvailable(platform)) {
+            return platform;
+        }
+    }
+    return UUID();
+}
+
+// A named processing platform is taken as it is, without asking whether it is supported. If it is
+// nil, processing follows the output platform, and if that is nil too, the preferred one is used.
+UUID resolveProcessingPlatform(const ITransformAbstraction& abstraction, const UUID& processingPlatform,
+                               const UUID& outputPlatform)
+{
+    if (!processingPlatform.isNil()) {
+        return processingPlatform;
+    }
+    if (!outputPlatform.isNil()) {
+        return outputPlatform;
+    }
+    return preferredPlatform(abstraction);
+}
+
+} // namespace
+
 VrxDecoderAbstraction::VrxDecoderAbstraction(VrxDecoderFactory::ConstElementPtr metadata)
     : DecoderAbstractionBase(VrxDecoder::transformId(), std::move(metadata),
                              {Platform::Cpu::platformId(), Platform::Cuda::platformId(), Platform::Metal::platformId()})
 {
 }
 
-// True for host input that is processed elsewhere: Cpu to Metal passes, Cpu to Cpu does not.
+// True for host input that is processed elsewhere: Cpu to Metal passes, Cpu to Cpu does not. A nil
+// processing platform is answered for the platform createInstance would choose, and is false when
+// there is none.
 bool VrxDecoderAbstraction::acceptsInputFrom(const UUID& inputPlatform, const UUID& processingPlatform) const
 {
-    return inputPlatform == Platform::Cpu::platformId() && processingPlatform != Platform::Cpu::platformId();
+    const UUID processing = resolveProcessingPlatform(*this, processingPlatform, UUID());
+    return inputPlatform == Platform::Cpu::platformId() && !processing.isNil() &&
+           processing != Platform::Cpu::platformId();
 }
 
 // Data must enter from the Cpu and stay on the platform that processed it: Cpu, Metal, Metal goes
-// on to the registered instance, while Cpu, Metal, Cpu is refused as InvalidArgument. The unnamed
-// integer has no influence.
+// on to the registered instance, while Cpu, Metal, Cpu is refused as InvalidArgument. A nil
+// processing or output platform is open and follows the other one; with both nil the preferred
+// platform is used, or the call is refused as Unsupported when there is none. The unnamed integer
+// has no influence.
 Result VrxDecoderAbstraction::createInstance(const UUID& inputPlatform, const UUID& processingPlatform,
                                              const UUID& outputPlatform, std::uint64_t,
                                              SharedPtr<ITransformInstance>& instance)
@@ -103,11 +143,15 @@
     if (inputPlatform != Platform::Cpu::platformId()) {
         return Result(ErrorCode::Unsupported, "VrxDecoder only supports Cpu inputPlatform");
     }
-    if (processingPlatform != outputPlatform) {
+    const UUID processing = resolveProcessingPlatform(*this, processingPlatform, outputPlatform);
+    if (processing.isNil()) {
+        return Result(ErrorCode::Unsupported, "VrxDecoder has no registered platform that is available");
+    }
+    if (!outputPlatform.isNil() && processing != outputPlatform) {
         return Result(ErrorCode::InvalidArgument,
                       "VrxDecoderAbstraction does not support processing and output platforms being different.");
     }
-    return createRegisteredInstance(processingPlatform, instance);
+    return createRegisteredInstance(processing, instance);
 }
 
 } // namespace DalvLib::Sdk::VrxDecoder
